The store promises that once its file is known to be damaged, nothing writes to that file. The damage tests try their full list of writes only when no transaction is open. A write transaction that is already open is tested only for its commit. The tests should also show that such a transaction takes no further write from the list, leaving out those that start a transaction themselves, and that the file keeps its bytes. Damage first met by a write should count as a way of learning of it too. This matters because imports write inside long transactions.

The test OnceTheDamageIsKnownNothingWritesToTheFile holds two local tables. The table learnings lists the ways a store can find out that its file is damaged, and the table writes lists changes that would otherwise succeed. For each learning the test copies the damaged file, opens a store on the copy, lets the store learn of the damage and then runs each write. It expects -1 and StoreFailure::Damaged each time.

The loop calls store.RollbackTransaction() after each write, and no transaction is begun before the writes start. So each write meets a store in autocommit mode. The header of CardDatabase makes a wider promise: every operation that would write fails once the damage is known. It gives no exception for a transaction that is already open.

That state deserves its own test, because an import probably spends most of its time in it. If a worker has begun a transaction and another thread's read meets the damage, the next insert arrives while earlier rows are still uncommitted. A refusal that depended on the start of the transaction being refused would pass the present loop and still let that insert through. The later commit would have to catch it.

There is a second, smaller gap. The comment above the test says that it covers the store however it learnt of the damage, yet the three learnings are a read, a read on another thread and the integrity check. A write can be the first call to reach a damaged page. It differs from a read, because SQLite may already have changed pages in its cache when it gives up, and those changes have to be undone.

The obvious route for the open transaction is a second test with its own short list of writes. I decide against that, because the two lists would drift apart, and a write added to one would silently be missing from the other. The existing table is the valuable part, so I want both tests to walk the same one.

I therefore turn both tables into static vectors returned by the functions Learnings and StoreWrites, with the named element types Learning and StoreWrite. The types need names because a function cannot usefully return a vector of a type that exists only inside a test body. Intact, which carries the card, its row id and the id of the empty category, moves out of the test for the same reason. A function-local static also means that the std::function objects are built on first use and not during program start-up.

Not every write makes sense inside an open transaction. The entries "begin a write transaction", "begin one, waiting for the lock" and "a transaction" all start one themselves. The header says that a begin fails while a transaction is open already, so -1 there would prove nothing about damage. Which of the two reasons the store notes in that situation is also something I would not pin down without a documented answer. I mark these three with a begins flag that defaults to false, and the new test skips them. The autocommit test still runs them.

The set-up of a damaged copy is needed twice, so it moves into OpenDamagedCopy, which fills a DamagedCopy. It finds the first row id, reads that card whole, finds the category "Empty" and records what ReadWhatSurvives reports. It uses fatal assertions, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The closing checks move into ExpectUntouched. The store must still be open, the surviving reads must give the same text, the bytes must match, and there must be no journal or WAL file beside the copy.

The present test takes the digest of path once, before its loop. ExpectUntouched compares the copy with the damaged file directly instead. Both tests close db first and open only copies, so the file at path does not change in between and the comparison is as strict as before.

As an example, take the learning "the integrity check" and the write "delete an empty category". Under the present lines the check returns -1, no transaction is open, and DeleteCategory on the empty category's id returns -1 with Damaged noted. In the new test a transaction begins first and CategoryInsert("Late") returns 0, because the damage is not yet known. Then CheckIntegrity returns -1, and DeleteCategory has to return -1 with Damaged while "Late" is still uncommitted.

The end of that example matters as much as the refusal. The transaction object leaves its scope without a commit, so it rolls back. ReadCategoryByName("Late") must then return 0 with an empty list, and the copy must have the digest of the damaged file. If the rollback failed, the lookup of "Late" would show it, and the category count in the surviving reads would probably differ as well.

For the new learning I use "UPDATE Cards SET ERC=0,RERC=0" through ExecuteSql. It has to visit every row of Cards, and the read in StepThroughEveryCard already shows that a walk over all the cards reaches the damaged pages. It must return -1. In autocommit mode SQLite rolls the failed statement back itself. Inside a transaction it undoes the statement, and the rest goes with the rollback. In both cases the bytes on disk must end as they were, and ExpectUntouched checks exactly that.

One check stays only in the autocommit test: the prepared INSERT that bypasses the store and expects SQLITE_READONLY. Once the connection itself has met corruption inside an open transaction, SQLite may report that refusal with a different code. The new test therefore judges only the store's own answers, which the header documents.

No present expectation is dropped. The assertions about the opened copy and the closing checks move into helpers with the same conditions, and the loop over the writes still demands -1 and Damaged. The opening comment of the file gains the refused writes as a subject, since they now take up a good part of it. The vector header is included because the tables use it directly, and the string header because DamagedCopy holds a std::string.

@@ -1,11 +1,14 @@
 // A damaged store file, one that cannot be written and a full disk: failures
-// that say why, and the check that finds damage before a long write.
+// that say why, the check that finds damage before a long write, and the
+// writes refused once the damage is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -128,30 +131,40 @@
     return seen;
 }
 
-// Once the store knows its file is damaged, however it learnt it, nothing
-// writes to the file: every write fails as damaged, the reads that worked
-// before still work, and the file keeps its bytes (no journal either).
-TEST_F(StoreDamageTest, OnceTheDamageIsKnownNothingWritesToTheFile) {
-    db.Close();
-    const struct {
-        const char* name;
-        std::function<void(CardDatabase&)> learn;
-    } learnings[] = {
+// A way in which a store comes to know that its file is damaged.
+struct Learning {
+    const char* name;
+    std::function<void(CardDatabase&)> learn;
+};
+
+const std::vector<Learning>& Learnings() {
+    static const std::vector<Learning> learnings = {
         {"a read", [](CardDatabase& store) { EXPECT_EQ(StepThroughEveryCard(store), -1); }},
         {"a read on another thread",
          [](CardDatabase& store) { std::thread([&] { EXPECT_EQ(StepThroughEveryCard(store), -1); }).join(); }},
         {"the integrity check", [](CardDatabase& store) { EXPECT_EQ(store.CheckIntegrity(), -1); }},
-    };
-    // The store's own writes, each one that would otherwise succeed.
-    struct Intact {
-        FlashCard card;
-        std::int64_t rowId = 0;
-        std::int32_t emptyCategory = -1;
-    };
-    const struct {
-        const char* name;
-        std::function<int(CardDatabase&, const Intact&)> write;
-    } writes[] = {
+        {"a write that meets it",
+         [](CardDatabase& store) { EXPECT_EQ(store.ExecuteSql("UPDATE Cards SET ERC=0,RERC=0"), -1); }},
+    };
+    return learnings;
+}
+
+// What a damaged store still holds whole, for the writes to work on.
+struct Intact {
+    FlashCard card;
+    std::int64_t rowId = 0;
+    std::int32_t emptyCategory = -1;
+};
+
+struct StoreWrite {
+    const char* name;
+    std::function<int(CardDatabase&, const Intact&)> write;
+    bool begins = false;  // starts a transaction, so none may be open already
+};
+
+// The store's own writes, each one that would otherwise succeed.
+const std::vector<StoreWrite>& StoreWrites() {
+    static const std::vector<StoreWrite> writes = {
         {"insert", [](CardDatabase& d, const Intact&) { return d.InsertFlashCard(MakeCard("added")); }},
         {"insert, letting go of the texts", [](CardDatabase& d, const Intact&) {
              FlashCard card = MakeCard("added");
@@ -177,13 +190,13 @@
          [](CardDatabase& d, const Intact& i) { return d.UpdateCategory(CategoryRecord{i.emptyCategory, "Renamed"}); }},
         {"delete an empty category",
          [](CardDatabase& d, const Intact& i) { return d.DeleteCategory(i.emptyCategory); }},
-        {"begin a write transaction", [](CardDatabase& d, const Intact&) { return d.BeginTransaction(); }},
+        {"begin a write transaction", [](CardDatabase& d, const Intact&) { return d.BeginTransaction(); }, true},
         {"begin one, waiting for the lock",
-         [](CardDatabase& d, const Intact&) { return d.BeginTransaction([] { return true; }); }},
+         [](CardDatabase& d, const Intact&) { return d.BeginTransaction([] { return true; }); }, true},
         {"a transaction", [](CardDatabase& d, const Intact&) {
              CardDatabase::Transaction transaction(d);
              return transaction.IsActive() ? transaction.Commit() : -1;
-         }},
+         }, true},
         {"a change as SQL",
          [](CardDatabase& d, const Intact&) { return d.ExecuteSql("UPDATE Cards SET ERC=0,RERC=0"); }},
         {"a read, then a change, as SQL",
@@ -198,35 +211,67 @@
              return change.Step("change");
          }},
     };
-    const std::size_t digest = FileDigest(path);
-    for (const auto& learning : learnings) {
+    return writes;
+}
+
+// A store open on its own copy of a damaged file, with what the reads that
+// do not reach the damage showed of it at first.
+struct DamagedCopy {
+    std::string file;
+    CardDatabase store;
+    Intact intact;
+    wxString before;
+};
+
+void OpenDamagedCopy(const std::string& damaged, DamagedCopy& copy) {
+    copy.file = MakeTempDir("copy") + "/cards.db";
+    std::filesystem::copy_file(damaged, copy.file);
+    CardDatabase& store = copy.store;
+    ASSERT_EQ(store.Open(wxString::FromUTF8(copy.file)), 0);
+    {
+        Statement first(&store, store.PrepareCached("SELECT ROWID FROM Cards ORDER BY ROWID LIMIT 1"));
+        ASSERT_EQ(first.Step("first"), 0);
+        copy.intact.rowId = first.ColumnInt64(0);
+    }
+    FlashCardList cards;
+    ASSERT_EQ(store.ReadFlashCardByRowId(cards, copy.intact.rowId), 0);
+    ASSERT_EQ(cards.size(), 1u);
+    copy.intact.card = cards.front();
+    CategoryList empty;
+    ASSERT_EQ(store.ReadCategoryByName("Empty", empty), 0);
+    ASSERT_EQ(empty.size(), 1u);
+    copy.intact.emptyCategory = empty.front().Id;
+    copy.before = ReadWhatSurvives(store);
+    EXPECT_FALSE(copy.before.Contains("failed")) << copy.before;
+}
+
+// The copy reads as it did at first and, once closed, has the bytes of the
+// damaged file it was made from. Closes the store.
+void ExpectUntouched(const std::string& damaged, DamagedCopy& copy) {
+    EXPECT_TRUE(copy.store.IsOpen());
+    EXPECT_EQ(ReadWhatSurvives(copy.store), copy.before);
+    copy.store.Close();
+    EXPECT_EQ(FileDigest(copy.file), FileDigest(damaged));
+    EXPECT_FALSE(std::filesystem::exists(copy.file + "-journal"));
+    EXPECT_FALSE(std::filesystem::exists(copy.file + "-wal"));
+}
+
+// Once the store knows its file is damaged, however it learnt it, nothing
+// writes to the file: every write fails as damaged, the reads that worked
+// before still work, and the file keeps its bytes (no journal either).
+TEST_F(StoreDamageTest, OnceTheDamageIsKnownNothingWritesToTheFile) {
+    db.Close();
+    for (const Learning& learning : Learnings()) {
         SCOPED_TRACE(learning.name);
-        const std::string copy = MakeTempDir("copy") + "/cards.db";
-        std::filesystem::copy_file(path, copy);
-        CardDatabase store;
-        ASSERT_EQ(store.Open(wxString::FromUTF8(copy)), 0);
-        Intact intact;
-        {
-            Statement first(&store, store.PrepareCached("SELECT ROWID FROM Cards ORDER BY ROWID LIMIT 1"));
-            ASSERT_EQ(first.Step("first"), 0);
-            intact.rowId = first.ColumnInt64(0);
-        }
-        FlashCardList cards;
-        ASSERT_EQ(store.ReadFlashCardByRowId(cards, intact.rowId), 0);
-        ASSERT_EQ(cards.size(), 1u);
-        intact.card = cards.front();
-        CategoryList empty;
-        ASSERT_EQ(store.ReadCategoryByName("Empty", empty), 0);
-        ASSERT_EQ(empty.size(), 1u);
-        intact.emptyCategory = empty.front().Id;
-        const wxString before = ReadWhatSurvives(store);
-        EXPECT_FALSE(before.Contains("failed")) << before;
+        DamagedCopy copy;
+        ASSERT_NO_FATAL_FAILURE(OpenDamagedCopy(path, copy));
+        CardDatabase& store = copy.store;
 
         learning.learn(store);
         ASSERT_TRUE(store.IsKnownDamaged());
-        for (const auto& write : writes) {
+        for (const StoreWrite& write : StoreWrites()) {
             SCOPED_TRACE(write.name);
-            EXPECT_EQ(write.write(store, intact), -1);
+            EXPECT_EQ(write.write(store, copy.intact), -1);
             EXPECT_EQ(store.GetLastFailure(), StoreFailure::Damaged);
             store.RollbackTransaction();  // should a refused transaction have begun after all
         }
@@ -236,12 +281,36 @@
         EXPECT_EQ(sqlite3_step(bypass) & 0xFF, SQLITE_READONLY);
         sqlite3_reset(bypass);
 
-        EXPECT_TRUE(store.IsOpen());
-        EXPECT_EQ(ReadWhatSurvives(store), before);
-        store.Close();
-        EXPECT_EQ(FileDigest(copy), digest);
-        EXPECT_FALSE(std::filesystem::exists(copy + "-journal"));
-        EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+        ExpectUntouched(path, copy);
+    }
+}
+
+// The same inside a write transaction that was open before the damage became
+// known: it takes no further write, and what it wrote before goes with it.
+TEST_F(StoreDamageTest, AnOpenWriteTransactionTakesNoWriteOnceTheDamageIsKnown) {
+    db.Close();
+    for (const Learning& learning : Learnings()) {
+        SCOPED_TRACE(learning.name);
+        DamagedCopy copy;
+        ASSERT_NO_FATAL_FAILURE(OpenDamagedCopy(path, copy));
+        CardDatabase& store = copy.store;
+        {
+            CardDatabase::Transaction open(store);
+            ASSERT_TRUE(open.IsActive());
+            ASSERT_EQ(store.CategoryInsert("Late"), 0) << "the damage is not known yet";
+            learning.learn(store);
+            ASSERT_TRUE(store.IsKnownDamaged());
+            for (const StoreWrite& write : StoreWrites()) {
+                if (write.begins) continue;
+                SCOPED_TRACE(write.name);
+                EXPECT_EQ(write.write(store, copy.intact), -1);
+                EXPECT_EQ(store.GetLastFailure(), StoreFailure::Damaged);
+            }
+        }
+        CategoryList late;
+        EXPECT_EQ(store.ReadCategoryByName("Late", late), 0);
+        EXPECT_TRUE(late.empty()) << "rolled back";
+        ExpectUntouched(path, copy);
     }
 }
 
